While a support request is being sent, the window only disables ENVIAR and shows a fixed text. The person can still type in the fields, although those changes do not go into the request already on its way. Nothing shows how long the wait has lasted, and an attempt to close the window is refused in silence.

During a send, the fields should be readable but not editable and should look that way. The elapsed time should be shown, and a refused close should say why. When the send ends, with success or failure, the form must be editable again with its contents kept.

I start from what `Envia` does around the wait. It disables `enviar`, shows `enviando`, takes a `QPointer` to the window and calls `SuporteEmail::Envia(p)`. When that call returns and the window still exists, it enables the button and hides the label. Those two widgets are the only ones that reflect the send, so the rest of the form behaves as if nothing were happening.

That matters because the wait lets events run, as the comment after the call says. `EnviaEmail` is documented to keep the windows alive until its thread ends, so key presses probably reach the fields as usual. The request is `p`, a `Pedido` made of `QString` values, filled before the call. A sentence typed into `mensagem` during the wait therefore appears on the screen and is missing from the e-mail, and nothing tells the person so.

Disabling the button probably makes this easier to trigger. When Qt disables the widget that holds the focus, it passes the focus to the next one in the tab order. After a click on ENVIAR, the focus can therefore land on an editable field, and a stray key can change its text. For this reason I want the fields locked before `enviar->setEnabled(false)` runs, so that there is no moment when focus arrives at an editable field.

The close path has a similar silence. `closeEvent` calls `evento->ignore()` while the button is disabled, and that is all. The refusal is right, but a person who clicks the close button and sees no reaction may well think that the program has hung. The fixed text "Enviando e-mail, aguarde..." does not help, because it looks the same after one second and after a minute.

For the lock I choose `setReadOnly` over `setEnabled(false)` on the fields. Disabling them would move the focus again and would prevent selecting and copying the text during the wait. A read-only field keeps the focus where it is and still allows both. Its drawback is that it looks editable in many styles, so I also give it the palette's `Window` colour as its `Base`. Taking the colour from the palette suits light and dark themes, and setting an empty `QPalette` afterwards returns the field to its inherited colours.

The lock, the clock and their undoing belong together, so I put them in one small class, `TelaEnviando`, in the anonymous namespace. The class declaration in the header has no members for the two new labels, and the header stays as it is. The labels therefore get object names and are looked up with `findChild`. `rotuloEnvio` creates these two and `enviando`, so all three share the same style and start hidden.

The lifetime needs care. The window may be deleted during the wait, which is why the `QPointer` exists. A stack object whose destructor restores the fields would then touch deleted widgets. A destructor on a child object would have the same trouble, because sibling widgets may be destroyed before it. So I make `TelaEnviando` a child of the window and put the restoring in an explicit `Termina`. `Envia` calls it only after the `tela` check has passed; otherwise the object and its timer disappear together with the window.

The elapsed time comes from a `QElapsedTimer`, not from counting timer ticks. If the event loop is held up for a while, the next tick shows the true time instead of falling behind. The `QTimer` fires every 250 milliseconds, because a one-second interval can drift against the clock and visibly skip a value. The label shows minutes and two-digit seconds.

One case would make that clock misleading. An SMTP failure is shown by `MsgErro` before `EnviaEmail` returns, so the person can be reading that box while the send is still formally in progress. Counting on would present reading time as server time. The timer therefore leaves the label alone while `MensagemNaTela()` is true. A box from another window also freezes the display, but the next tick after it closes corrects the value, since the start time is untouched. The first "0:00" is written without this test, so the label never appears with an old value.

For the refused close I use a label and not `MsgAviso`. A box would open another wait inside the running one, and it would have to be dismissed even if the send finished meanwhile. It would also add a message to those that a scripted `Mensageiro` records, which could disturb existing tests. The label gets its own row above the button and takes no space while hidden. `Termina` hides it, so a later send starts without the old notice.

Two examples show the difference. Suppose the person types "urgente" into `mensagem` while the server is being contacted. Under the present lines the word enters the box and is absent from `p`; under the new lines the key presses change nothing, so the screen and the request agree. Now suppose the wait has lasted 75 seconds and the person tries to close. Today only the fixed text is visible and the window stays without comment. With the change the clock reads "1:15", and the refused close brings up "A janela só pode ser fechada quando o envio terminar."

The end of the send is the same for every `ResultadoEmail`. `Termina` runs straight after the `tela` check and before any use of `resultado` in these lines, so a failure unlocks the form just as a success does. It stops the timer and changes only the read-only state, the palette and the visibility of the labels. The texts stay, and a person whose send failed can correct something and try again. The text and the object name of `enviando` also stay, so a lookup of "lblEnviando" still works.

A test should inspect the window from inside the wait, for example with a single-shot timer started before `Envia` is called. At that moment the line edits and the message box should be read-only, "lblTempo" should not be hidden, and `close()` should return false and bring up "lblAviso". After `Envia` returns, the fields should be editable with their texts intact and both labels hidden, once for a success and once for a failure.

A further test should delete the window during the wait and check that `Envia` returns without a crash, because that path now has a child object and a running timer to take down. The exact seconds should not be tested against a real server wait. Checking that the label starts at "0:00" is enough to pin the format without making the test depend on timing.

@@ -3,7 +3,8 @@
  * SuporteEmail::Envia. Envia waits for the server while keeping the windows alive. The flag
  * 'ocupado' ties Envia to eventFilter: while it is set, leaving the e-mail box does not run the
  * address check. So focus moves made by the checks or by message boxes raise no second message.
- * While a send runs, the button is disabled and closeEvent refuses to close.
+ * While a send runs, the button is disabled, TelaEnviando keeps the fields read-only and shows the
+ * elapsed time, and closeEvent refuses to close and says why.
  */
 #include "TFormEmailSuporte.h"
 #include "FiltrosEdicao.h"
@@ -12,13 +13,17 @@
 #include "Sessao.h"
 #include "SuporteEmail.h"
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +51,90 @@
         }
     });
 }
+
+// Object names of the labels that the window looks up with findChild.
+const char nomeTempo[] = "lblTempo";
+const char nomeAviso[] = "lblAviso";
+
+// A label owned by 'pai' that is seen only during a send, so it starts hidden.
+QLabel *rotuloEnvio(const char *nome, const QString &texto, QWidget *pai)
+{
+    auto *r = new QLabel(texto, pai);
+    r->setObjectName(QString::fromLatin1(nome));
+    r->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+    r->hide();
+    return r;
+}
+
+// The form while a request is being sent: the fields can be read and copied but not changed, and a
+// label counts the time of the wait. It is a child of the window, so a window deleted during the
+// wait takes it and its timer along. The restoring is in Termina and not in a destructor, because
+// in that case the fields may already be gone.
+class TelaEnviando : public QObject
+{
+public:
+    TelaEnviando(const QList<QLineEdit *> &camposLinha, QPlainTextEdit *campoTexto, QLabel *rotuloTempo,
+                 QLabel *rotuloAviso, QWidget *tela)
+        : QObject(tela), linhas(camposLinha), texto(campoTexto), tempo(rotuloTempo), aviso(rotuloAviso),
+          relogio(new QTimer(this))
+    {
+        TravaCampos(true);
+        inicio.start();
+        MostraTempo();
+        tempo->show();
+        // The error of the server is shown before the send returns; the time the person takes to
+        // read a box is not counted on the label.
+        connect(relogio, &QTimer::timeout, this, [this] {
+            if (!MensagemNaTela())
+                MostraTempo();
+        });
+        // More than one reading a second, so that the label does not skip a second.
+        relogio->start(250);
+    }
+
+    // Gives the form back to the person, with its texts as they are.
+    void Termina()
+    {
+        relogio->stop();
+        tempo->hide();
+        aviso->hide();
+        TravaCampos(false);
+    }
+
+private:
+    void TravaCampos(bool trava)
+    {
+        for (QLineEdit *linha : linhas) {
+            linha->setReadOnly(trava);
+            PintaFundo(linha, trava);
+        }
+        texto->setReadOnly(trava);
+        PintaFundo(texto, trava);
+    }
+
+    // A locked field takes the colour of the window; an empty palette restores the inherited one.
+    static void PintaFundo(QWidget *quadro, bool travado)
+    {
+        QPalette cores;
+        if (travado)
+            cores.setColor(QPalette::Base, quadro->palette().color(QPalette::Window));
+        quadro->setPalette(cores);
+    }
+
+    // Minutes and seconds since the start, as "1:05".
+    void MostraTempo()
+    {
+        const qint64 segundos = inicio.elapsed() / 1000;
+        tempo->setText(QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    const QList<QLineEdit *> linhas;
+    QPlainTextEdit *texto;
+    QLabel *tempo;
+    QLabel *aviso;
+    QTimer *relogio;
+    QElapsedTimer inicio;
+};
 
 } // namespace
 
@@ -74,10 +163,12 @@
     mensagem->setObjectName(QStringLiteral("mmMensagem"));
     mensagem->setPlainText(QStringLiteral("Solicito suporte técnico sobre os assuntos abaixo relacionados:\n\n"));
 
-    enviando = new QLabel(QStringLiteral("Enviando e-mail, aguarde..."), this);
-    enviando->setObjectName(QStringLiteral("lblEnviando"));
-    enviando->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
-    enviando->hide();
+    enviando = rotuloEnvio("lblEnviando", QStringLiteral("Enviando e-mail, aguarde..."), this);
+    QLabel *tempo = rotuloEnvio(nomeTempo, QString(), this);
+    // Shown by closeEvent when it refuses to close.
+    QLabel *aviso = rotuloEnvio(nomeAviso, QStringLiteral("A janela só pode ser fechada quando o envio terminar."),
+                                this);
+    aviso->setWordWrap(true);
     enviar = new QPushButton(QStringLiteral("ENVIAR"), this);
     enviar->setObjectName(QStringLiteral("btnEnviar"));
     connect(enviar, &QPushButton::clicked, this, &TFormEmailSuporte::Envia);
@@ -91,10 +182,12 @@
     form->addRow(QStringLiteral("Mensagem"), mensagem);
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(enviando);
+    rodape->addWidget(tempo);
     rodape->addStretch();
     rodape->addWidget(enviar);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(aviso);
     layout->addLayout(rodape);
 }
 
@@ -119,11 +212,14 @@
 // ignored.
 void TFormEmailSuporte::closeEvent(QCloseEvent *evento)
 {
-    // the screen stays while its message is being sent
-    if (!enviar->isEnabled())
+    // the screen stays while its message is being sent, and a label tells why; a message box would
+    // have to be dismissed even after the send has ended
+    if (!enviar->isEnabled()) {
         evento->ignore();
-    else
+        findChild<QLabel *>(QString::fromLatin1(nomeAviso))->show();
+    } else {
         QWidget::closeEvent(evento);
+    }
 }
 
 void TFormEmailSuporte::Envia()
@@ -156,15 +252,22 @@
         return;
     }
 
+    // The fields are locked before the button is disabled, because disabling it can pass the focus
+    // to one of them.
+    auto *espera = new TelaEnviando({nome, empresa, telefone, email, assunto}, mensagem,
+                                    findChild<QLabel *>(QString::fromLatin1(nomeTempo)),
+                                    findChild<QLabel *>(QString::fromLatin1(nomeAviso)), this);
     // Disabling also makes closeEvent ignore closes and stops a second click while the send waits.
     enviar->setEnabled(false);
     enviando->show();
     QPointer<TFormEmailSuporte> tela(this);
     const ResultadoEmail resultado = SuporteEmail::Envia(p);
     // The wait lets events run, so the window may have been deleted meanwhile; then no member may
-    // be touched.
+    // be touched, nor 'espera', which was deleted with the window.
     if (!tela)
         return;
+    espera->Termina();
+    delete espera;
     enviar->setEnabled(true);
     enviando->hide();
     ocupado = false;
